bench_start reports each figure only as a median with its confidence interval. The single measurements behind it cannot be kept in a form a script can read, and neither can the order in which the two programs of a pair ran. That makes it hard to look into outliers, check for an effect of the order, or evaluate a series again later.

Please add an option `--rohwerte DATEI` that writes every counted start to a tab-separated file at full precision, with its run, its position in the pair and the platform. Finished pairs should survive an aborted series. Without the option, nothing should change.

The header comment says what this program delivers: each figure is the median of the per-pair ratios with a distribution-free 95 % interval. That is right for the table, but it is also the only lasting result. The usage line offers `--laeufe`, `--callgrind` and `--dorvak`, and none of them keeps the measurements from which the medians come. As far as I know the program, `bench::Reihe` holds the values in memory and `bench::paarzeile` reduces them to one table row.

There is probably also a progress line per pair on stderr, but it is meant for reading and rounded accordingly. Rounding matters here. Suppose Dorvak takes 42.349 ms of CPU time and the minimal window 38.151 ms. The ratio is 1.110 to three digits, which is the precision `paarzeile` uses for ratios. From values rounded to one decimal, 42.3 and 38.2, it comes out as 1.107. A second evaluation therefore needs the unrounded numbers.

The second thing that gets lost is the order. The `paar` lambda swaps it with `lauf % 2 == 0`, so that a change of load hits both sides, and then returns the game's start first in either case. For `lauf` equal to 1 the minimal window runs first, yet the returned pair looks the same as for `lauf` equal to 0. Whoever wants to know whether the second program of a pair profits from warm caches would have to know the parity rule from the source.

I want one row per start rather than one per pair. A row then carries its own position, and both programs share the same columns, so filtering by `programm` or `stelle` is trivial. The ratios can still be rebuilt by joining on `art` and `lauf`. The platform goes into each row as well, because series from offscreen and xcb are likely to be put side by side.

The best place to write is inside `paar`, because both the ordinary and the callgrind runs go through it and it is where the order is decided. I name the condition `dorvak_zuerst`, let both branches fill `d` and `m`, and hand the same flag to the table. Writing in the two measuring loops instead would mean repeating the parity rule there, and the two copies could drift apart. The write happens after both starts of the pair are finished, so it falls into no measured interval.

The ordinary and the callgrind runs do not fill the same columns. Under callgrind the wall time, CPU time and memory describe valgrind more than the program, so writing them next to the ordinary figures would invite mistakes. Those three fields stay empty in callgrind rows, and `befehle` stays empty in ordinary rows. An empty field is clearer than a 0, which a script would happily average.

As an example, take the second pair on offscreen, where Dorvak starts second in an 800×600 window with 182.437512 ms wall time, 42.349 ms CPU time and 50.25 MiB. Today these values only enter the medians with their intervals and, rounded to one decimal, a progress line on stderr. With the option, the row reads offscreen, direkt, 2, 2, dorvak, 800, 600, 182.437512, 42.349000, 51456 and an empty last field. Six decimals of a millisecond are whole nanoseconds, and KiB restores the integer unit of `ru_maxrss`, so neither column loses anything to rounding. A callgrind start with 82612345 instructions ends in three empty fields followed by that number.

Parsing needs some care. `startaufruf_lesen` is shared with the other start-up benchmark and gives up on any option it does not know. Teaching it the new option would offer it to a program that does not implement it. So I take `--rohwerte` and its value out of the command line first and pass everything else on in its original order. An unknown option or a missing value for one of the older options then still meets the same checks as today.

Since every option takes exactly one value, the splitting walks in steps of two. That way `--dorvak --rohwerte` still treats the second word as a program name and not as an option. If `--rohwerte` comes last without a file, the program says so itself and stops. One limit remains: the usage text printed by the shared reader will not mention the new option, so the comment at the top of this program has to document it.

The file is opened before the working folder is created and before the uncounted first starts. An unwritable path therefore fails at once, without minutes of measuring and without a leftover folder. An existing file is replaced, as one expects from an output file, but only after the command line has been accepted. A relative path refers to the caller's folder, because opening it happens in the benchmark process itself.

The two first starts stay out of the table. The comment there says that they are not counted and fill the caches, so rows for them would distort any evaluation that does not know about them. With `--laeufe 0` and no callgrind runs the file consequently contains just the column names.

Aborts are the reason for flushing after each pair. `abbrechen` ends the process when a start fails, and a long callgrind series can also be interrupted by hand. Whatever has been flushed is then in the file, always as whole pairs, because the rows are written only once both starts have succeeded. Flushing also leaves nothing in the stream's buffer when the next `fork` happens. The stream is opened with the `e` mode flag, so that the started programs do not inherit its descriptor.

If writing fails, for instance because the disk is full, I let the program give up with the file's name and the system's message. Carrying on silently would leave a truncated file that looks complete. Closing is checked too, but only at the very end, after the table rows, so that a late error cannot cost the medians. Without the option the `std::optional` stays empty, and both the writing and the closing are skipped.

To check this, I would run two ordinary pairs and one callgrind pair and expect a header plus six rows of eleven fields each. Ordinary run 1 must have dorvak at `stelle` 1 and run 2 must have it at `stelle` 2, while the callgrind run counts from 1 again. The median of the ratios rebuilt from `wand_ms` has to match the printed one to its three digits. A path in a missing folder must fail before any program starts, and a call without `--rohwerte` must create no file.

@@ -5,7 +5,10 @@
 // the wall time from just before the fork, the CPU time and the peak resident memory
 // (ru_maxrss). With --callgrind N, N further pairs run under callgrind, counting every
 // instruction from exec to that exit. The platform is the one QT_QPA_PLATFORM names.
-//   bench_start [--laeufe N] [--callgrind N] [--dorvak PROGRAMM]
+//   bench_start [--laeufe N] [--callgrind N] [--dorvak PROGRAMM] [--rohwerte DATEI]
+// With --rohwerte, every counted start also goes to DATEI, one tab-separated row each, with
+// its place in the pair; an existing DATEI is replaced. The file grows pair by pair, so an
+// aborted series leaves the pairs it finished.
 // Each figure is the median of the per-pair ratios, with its distribution-free 95 %
 // confidence interval. The preloaded report costs both programs the same time (about 30 ms
 // on xcb), which pulls the ratios towards 1: on an X server bench_start_aussen measures
@@ -18,9 +21,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -131,10 +136,103 @@
     return start;
 }
 
+// The single measurements behind the medians, for --rohwerte: a tab-separated table with a
+// line of column names and one row per counted start.
+class Rohwerte {
+public:
+    // Replaces what `datei` held. "e": the started programs do not inherit the descriptor.
+    Rohwerte(const std::string& datei, const std::string& plattform)
+        : datei_(datei), plattform_(plattform), strom_(std::fopen(datei.c_str(), "we")) {
+        if (!strom_)
+            aufgeben();
+        schreiben({"plattform", "art", "lauf", "stelle", "programm", "breite", "hoehe", "wand_ms",
+                   "cpu_ms", "speicher_kib", "befehle"});
+        sichern();
+    }
+    Rohwerte(const Rohwerte&) = delete;
+    Rohwerte& operator=(const Rohwerte&) = delete;
+
+    // Both starts of a finished pair; `lauf` counts from 1, separately for callgrind.
+    void paar_dazu(int lauf, bool callgrind, bool dorvak_zuerst, const Start& d, const Start& m) {
+        start_dazu(lauf, callgrind, dorvak_zuerst ? 1 : 2, "dorvak", d);
+        start_dazu(lauf, callgrind, dorvak_zuerst ? 2 : 1, "minimal", m);
+        sichern();
+    }
+
+    void schliessen() {
+        if (std::fclose(strom_) != 0)
+            aufgeben();
+    }
+
+private:
+    // Times and memory under callgrind are mostly valgrind's own, and without it nothing
+    // counts instructions: such fields stay empty.
+    void start_dazu(int lauf, bool callgrind, int stelle, const char* programm,
+                    const Start& start) {
+        const auto feld = [](bool gilt, double wert, int stellen) {
+            return gilt ? bench::zahl(wert, stellen) : std::string();
+        };
+        schreiben({plattform_, callgrind ? "callgrind" : "direkt", std::to_string(lauf),
+                   std::to_string(stelle), programm, std::to_string(start.breite),
+                   std::to_string(start.hoehe), feld(!callgrind, start.ms, 6),
+                   feld(!callgrind, start.cpu_ms, 6), feld(!callgrind, start.hwm_mib * 1024.0, 0),
+                   feld(callgrind, start.befehle, 0)});
+    }
+
+    void schreiben(const std::vector<std::string>& felder) {
+        std::string text;
+        for (const std::string& feld : felder)
+            text += feld + '\t';
+        text.back() = '\n';
+        if (std::fputs(text.c_str(), strom_) < 0)
+            aufgeben();
+    }
+
+    // Hands the rows to the system: they outlast an abort, and no fork copies them.
+    void sichern() {
+        if (std::fflush(strom_) != 0)
+            aufgeben();
+    }
+
+    [[noreturn]] void aufgeben() const { abbrechen(datei_ + ": " + std::strerror(errno)); }
+
+    std::string datei_;
+    std::string plattform_;
+    std::FILE* strom_;
+};
+
+// The command line, split into this program's own option and the ones it shares.
+struct Befehlszeile {
+    std::vector<char*> rest; // for startaufruf_lesen, ended by a null pointer as argv is
+    std::optional<std::string> rohwerte;
+};
+
+Befehlszeile befehlszeile_teilen(int argc, char* argv[]) {
+    Befehlszeile zeile;
+    zeile.rest.push_back(argv[0]);
+    // Every option takes one value; in steps of two, no value is mistaken for an option.
+    for (int i = 1; i < argc; i += 2) {
+        const bool mit_wert = i + 1 < argc;
+        if (std::string_view(argv[i]) != "--rohwerte") {
+            zeile.rest.push_back(argv[i]);
+            if (mit_wert)
+                zeile.rest.push_back(argv[i + 1]);
+        } else if (mit_wert) {
+            zeile.rohwerte = argv[i + 1];
+        } else {
+            abbrechen("--rohwerte: keine Datei angegeben");
+        }
+    }
+    zeile.rest.push_back(nullptr);
+    return zeile;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const bench::Startaufruf aufruf = bench::startaufruf_lesen(argc, argv, "bench_start", true, 0);
+    Befehlszeile zeile = befehlszeile_teilen(argc, argv);
+    const bench::Startaufruf aufruf = bench::startaufruf_lesen(
+        static_cast<int>(zeile.rest.size()) - 1, zeile.rest.data(), "bench_start", true, 0);
     const int laeufe = aufruf.laeufe, laeufe_callgrind = aufruf.laeufe_callgrind;
     const fs::path& hier = aufruf.hier;
     const fs::path& dorvak = aufruf.dorvak;
@@ -146,6 +244,11 @@
         if (!std::string_view(*eintrag).starts_with("LD_PRELOAD="))
             umgebung.emplace_back(*eintrag);
     umgebung.push_back("LD_PRELOAD=" + (hier / "libbench_erstes_bild.so").string());
+
+    // Opened before anything is started: a path that cannot be written fails at once.
+    std::optional<Rohwerte> rohwerte;
+    if (zeile.rohwerte)
+        rohwerte.emplace(*zeile.rohwerte, name);
 
     const fs::path ordner = bench::arbeitsordner_anlegen();
 
@@ -160,12 +263,18 @@
 
     // In turns, the order swapped every pair, so that a change of load hits both sides.
     const auto paar = [&](int lauf, bool callgrind) {
-        if (lauf % 2 == 0) {
-            const Start d = starten(spiel, ordner, callgrind);
-            return std::pair{d, starten(minimal, ordner, callgrind)};
+        const bool dorvak_zuerst = lauf % 2 == 0;
+        Start d, m;
+        if (dorvak_zuerst) {
+            d = starten(spiel, ordner, callgrind);
+            m = starten(minimal, ordner, callgrind);
+        } else {
+            m = starten(minimal, ordner, callgrind);
+            d = starten(spiel, ordner, callgrind);
         }
-        const Start m = starten(minimal, ordner, callgrind);
-        return std::pair{starten(spiel, ordner, callgrind), m};
+        if (rohwerte)
+            rohwerte->paar_dazu(lauf + 1, callgrind, dorvak_zuerst, d, m);
+        return std::pair{d, m};
     };
     bench::Reihe zeit, cpu, speicher, befehle;
     for (int lauf = 0; lauf < laeufe; ++lauf) {
@@ -200,5 +309,8 @@
     if (laeufe_callgrind > 0)
         bench::paarzeile("Befehle ab exec bis erstes Bild, callgrind (" + name + ")", befehle, 2,
                          " M", "", "≤ 1.15");
+    // Last, so that an error on closing does not cost the table above.
+    if (rohwerte)
+        rohwerte->schliessen();
     return 0;
 }
